On the schema screen, the back button only returns one step at a time, even though the screen remembers a long trail of scopes. After opening several branches in a row, getting back to the group where the exploration began takes one click per step, and nothing shows where each click will land.

Let the back button also offer a menu of the most recent earlier views, nearest first, named as their headings are, with a jump straight to the chosen one. The overview should always be reachable from it. A plain click must keep going back one step.

The back button today has one behaviour. Its `clicked` handler calls `navigator_.back()` once and then `rescope()`. Behind it, `SchemaNavigator` keeps a `trail` vector of earlier scopes, most recent last, up to a `trailLimit` of 256. So the screen already knows where the user has been, but the header exposes that knowledge one step at a time and never says what the next step is.

Take a user who starts on the overview, opens the tool group, and then opens branches A, B and C in turn. The trail is then overview, tool group, A, B, and C is on screen. Returning to the tool group takes three clicks, passing through B and A on the way. The overview button is the one shortcut, and it throws the whole trail away.

The natural fix is the one browsers use: the back button keeps its click and gains a menu of earlier places. `QToolButton` supports this directly with the `DelayedPopup` mode, where holding the button opens its menu and a short click still emits `clicked`. I set that mode explicitly, although it is Qt's default, because the groups button next to it uses `InstantPopup` and the difference matters here. An instant popup would take away the one-step click.

A held press is hard to discover and awkward for some users, so I also route the context menu request of the button to `showMenu()`. That covers a right click and the keyboard's menu key. With a menu attached, the style probably draws its small menu arrow on the button as well, which gives a visible hint.

I considered a full breadcrumb row in the header instead. It would compete for width with the titles, which are already elided, and a trail of many branches with long labels would not fit. A menu takes no permanent room and suits a list whose length varies.

The entries need names, and the right names are the headings the user has already read. `title()` computes exactly that, but only for `navigator_.scope`. I move its switch into a helper in the anonymous namespace, `scopeTitle`, which takes the report and any scope. `title()` then passes the store's report and the current scope, so its results stay the same in all three cases, including the generic connections heading for a node the report lacks. One source for both texts also means they cannot drift apart.

A node's label comes from a remote site, which brings two problems in a menu. It can be very long, and it can contain a tab, which Qt treats as the start of the shortcut column. The entry text therefore goes through `simplified()`, is elided to 320 pixels, and only then passes through `literalMenuText`. The order matters, because eliding after the ampersands are escaped could cut an escaped pair in half.

Each entry also gets an icon. A group uses the symbol and colour of its kind, and a branch uses those of its node. The overview falls out of the same rule, since `SchemaScope::kind()` is domain for it. A branch whose node is missing from the report gets the muted connection symbol that the branch button already uses.

I fill the menu in `aboutToShow`, not in `render()`. The trail changes on every navigation and labels can change as a scan progresses, so keeping the menu current from `render()` would mean rebuilding it on most passes while it is rarely open. Filling it on opening also picks up the current language without any extra work.

The trail can hold 256 scopes, which is far too many for a menu, so I list the nearest 12. With a trail of 20, the entries are those at indices 19 down to 8. Because such a list may stop before the overview, I add a separator and an Overview entry whenever no listed entry is the overview itself. That entry clicks `overview_`, so it behaves exactly like the button, including turning focus selection off. The same rule covers an empty trail, which can occur once the oldest steps have been forgotten: the menu then holds just the Overview entry and is never blank.

Choosing an entry has to leave the navigator as if the user had clicked back that many times. I repeat `navigator_.back()` rather than cutting the vector and assigning the scope myself, because `back()` owns what happens to the page and the filter. In the example above, the tool group sits at depth 1 in a trail of 4, so the handler steps back 3 times and then calls `rescope()` once. The trail is left with only the overview in it. One `rescope()` means that B and A are never projected on the way.

The menu runs its own event loop, so the store can change while it is open. When a different report arrives, `reportChanged` resets the navigator, and entries naming the old report's nodes make no sense any more. I hide the menu at that point. Progress steps of the same scan keep the id and leave the menu open, which is right because the trail is untouched. As a second safeguard, each entry captures its depth and its scope, and does nothing if the trail no longer holds that scope at that depth. This also covers focus selection being switched off by some other route while the menu is up.

Nothing changes in the public interface. The menu is a child of `back_` and is reached through `back_->menu()`, so no new field is needed. The menu and its entries get object names in the style of the groups menu, which lets a test find them.

A test should build the overview, group, A, B, C trail, emit the menu's `aboutToShow`, and check four entries in the order B, A, group, overview. Triggering the third should leave the navigator on the group with a trail of one. A trail longer than 12 should give 12 entries, a separator and the Overview entry. A plain click must still go back exactly one step. Finally, triggering an entry that was filled before a new report arrived should leave the navigator at the overview with an empty trail.

@@ -6,7 +6,8 @@
  * renderer for a pass. render() rebuilds the SchemaScene only when it is stale or missing. It then
  * writes the store's values and the current language's texts into every widget and hands the
  * shared scene to the canvas. Store signals that change what the scene holds go through rescope;
- * the others only request a render.
+ * the others only request a render. The back button also carries a menu of the latest scopes in
+ * navigator_.trail. That menu is filled each time it opens, not in render().
  */
 #include "app/schema/SchemaWorkspace.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,14 @@
 constexpr NodeKind legendKinds[] = {NodeKind::discovery, NodeKind::manifest, NodeKind::mcp,
                                     NodeKind::tool, NodeKind::content};
 
+// The back button's menu lists at most this many earlier scopes; the navigator remembers more than
+// a menu can show well.
+constexpr std::size_t trailMenuLimit = 12;
+
+// The widest text of an entry in that menu, in pixels. Labels come from the scanned site and can
+// be of any length.
+constexpr int trailEntryWidth = 320;
+
 // The pixmap is drawn once, at the parent's device pixel ratio at creation time; parent is
 // dereferenced, so it must not be null.
 QLabel* symbolLabel(const QString& name, const QColor& colour, int size, QWidget* parent) {
@@ -70,6 +80,47 @@
     // A height of zero, as the header and legend pass, leaves the band's height to its layout.
     if (height > 0) widget->setFixedHeight(height);
     return widget;
+}
+
+// The heading of a scope, used both above the canvas and in the back button's menu.
+QString scopeTitle(const std::optional<ScanReport>& report, const SchemaScope& scope) {
+    switch (scope.which()) {
+    case SchemaScope::Case::overview:
+        return AppLanguage::pick(QStringLiteral("Architettura del sito"),
+                                 QStringLiteral("Site architecture"));
+    case SchemaScope::Case::group:
+        return schemaKindTitle(scope.kind());
+    // The node is looked up in the full report, not in the scene, and its remote label is shown
+    // with its direction marks made visible. Without a report or the node, the generic heading is
+    // used.
+    case SchemaScope::Case::branch:
+        // Also a node the display options hide has its name.
+        if (report)
+            if (const GraphNode* node = report->findNode(scope.nodeID()))
+                return remoteText(QString::fromStdString(node->label), DirectionControls::shown);
+        return AppLanguage::pick(QStringLiteral("Collegamenti"), QStringLiteral("Connections"));
+    }
+    return {};
+}
+
+// The symbol of the scope's kind: the node's own for a branch, the domain's for the overview.
+QIcon scopeIcon(const std::optional<ScanReport>& report, const SchemaScope& scope) {
+    NodeKind kind = scope.kind();
+    if (scope.which() == SchemaScope::Case::branch) {
+        const GraphNode* node = report ? report->findNode(scope.nodeID()) : nullptr;
+        if (!node)
+            return Symbols::icon(QStringLiteral("point.3.connected.trianglepath.dotted"),
+                                 QLTheme::muted(), 13);
+        kind = node->kind;
+    }
+    return Symbols::icon(Symbols::kind(kind), QLTheme::color(kind), 13);
+}
+
+// One line of menu text. simplified() also removes tabs, which a menu would take for the start of
+// a shortcut; the text is cut before "&" is escaped, so that no escaped pair is split.
+QString trailEntryText(const QString& title, const QFont& font) {
+    return literalMenuText(
+        QFontMetrics(font).elidedText(title.simplified(), Qt::ElideRight, trailEntryWidth));
 }
 
 // The cast sends std::size_t to QString::number's unsigned 64-bit overload.
@@ -166,6 +217,45 @@
     connect(back_, &QToolButton::clicked, this, [this] {
         navigator_.back();
         rescope();
+    });
+    // A held press, a right click or the menu key opens the list of earlier scopes; a plain click
+    // still goes back one step.
+    auto* trailMenu = new QMenu(back_);
+    trailMenu->setObjectName(QStringLiteral("ql-schema-trail-menu"));
+    back_->setPopupMode(QToolButton::DelayedPopup);
+    back_->setMenu(trailMenu);
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QToolButton::customContextMenuRequested, back_, &QToolButton::showMenu);
+    connect(trailMenu, &QMenu::aboutToShow, this, [this, trailMenu] {
+        trailMenu->clear();
+        const std::size_t size = navigator_.trail.size();
+        const std::size_t oldest = size > trailMenuLimit ? size - trailMenuLimit : 0;
+        bool reachesOverview = false;
+        // The trail ends with the most recent scope, and the menu starts with it.
+        for (std::size_t i = size; i > oldest; --i) {
+            const std::size_t depth = i - 1;
+            const SchemaScope scope = navigator_.trail[depth];
+            if (scope.which() == SchemaScope::Case::overview) reachesOverview = true;
+            QAction* action = trailMenu->addAction(
+                scopeIcon(store_.report(), scope),
+                trailEntryText(scopeTitle(store_.report(), scope), trailMenu->font()));
+            action->setObjectName(QStringLiteral("ql-schema-trail-") + count(depth));
+            connect(action, &QAction::triggered, this, [this, depth, scope] {
+                // The trail can change under an open menu; a scope it no longer holds at this
+                // depth is not gone back to.
+                if (depth >= navigator_.trail.size() || navigator_.trail[depth] != scope) return;
+                for (std::size_t steps = navigator_.trail.size() - depth; steps > 0; --steps)
+                    navigator_.back();
+                rescope();
+            });
+        }
+        // A long trail is cut before its start, and an old one may have forgotten it.
+        if (!reachesOverview) {
+            if (!trailMenu->isEmpty()) trailMenu->addSeparator();
+            QAction* home = trailMenu->addAction(overview_->text());
+            home->setObjectName(QStringLiteral("ql-schema-trail-overview"));
+            connect(home, &QAction::triggered, overview_, &QToolButton::click);
+        }
     });
     overview_ = toolButton(QStringLiteral("schema-overview"), row);
     overview_->setFont(QLTheme::font(12));
@@ -357,6 +447,8 @@
     // Progress steps of one scan keep the report's id and the place on the map.
     if (id != reportID_) {
         reportID_ = std::move(id);
+        // If the back button's menu is open, it lists scopes of the previous report.
+        back_->menu()->hide();
         navigator_.reset();
     }
     rescope();
@@ -383,23 +475,7 @@
 // Reads navigator_.scope rather than the scene's scope, so it gives the title of the scope that
 // the next scene will show.
 QString SchemaWorkspace::title() const {
-    switch (navigator_.scope.which()) {
-    case SchemaScope::Case::overview:
-        return AppLanguage::pick(QStringLiteral("Architettura del sito"),
-                                 QStringLiteral("Site architecture"));
-    case SchemaScope::Case::group:
-        return schemaKindTitle(navigator_.scope.kind());
-    // The node is looked up in the full report, not in the scene, and its remote label is shown
-    // with its direction marks made visible. Without a report or the node, the generic heading is
-    // used.
-    case SchemaScope::Case::branch:
-        // Also a node the display options hide has its name.
-        if (store_.report())
-            if (const GraphNode* node = store_.report()->findNode(navigator_.scope.nodeID()))
-                return remoteText(QString::fromStdString(node->label), DirectionControls::shown);
-        return AppLanguage::pick(QStringLiteral("Collegamenti"), QStringLiteral("Connections"));
-    }
-    return {};
+    return scopeTitle(store_.report(), navigator_.scope);
 }
 
 // On the overview, for example, 12 eligible nodes out of a report of 40 give "12 / 40 visible
